The record of a hung process does not tell when it is incomplete. It gives the number of threads seen, but not that the process has more of them, because the look stops at a fixed number of threads or runs out of time. Threads whose text found no room are not mentioned as such either, so a reader may take the list for the whole process. The record should say how many threads were not looked at, or that this is not known, and how many of those seen are cut short or missing. A complete record should read as it does today.

The record of a hung process is read after the fact, when the process has been aborted and nobody can look again. Its heading says "%d threads seen", and that number is `g_threads_noted`. Nothing relates it to the number of threads the process has. Someone hunting a deadlock, who does not find the holder of a lock in the list, cannot tell whether that thread did not exist or was just not reached.

There are two separate ways to lose a thread. The first is in `look_at_threads`: its loop ends when the directory is exhausted, when `g_threads_seen` reaches `kHungThreads`, or when `g_timed_out` is set. All three endings look the same afterwards, because nothing is stored about which one it was.

The second is lack of room. `look_at_thread` stores where a thread's text begins and ends in `g_seen`, but not whether the page became full while that text was being written. A thread that comes after the page is full has a begin equal to its end, and still counts as seen. `wex_keep_hung` then copies a text only if it fits behind the heading and the labels. If it does not fit, the label "watched:" or "not watched:" stands there with nothing behind it.

For the first loss I need the total number of threads. One way is to let the walk go on after `kHungThreads` and only count, but that gives no answer when time runs out, and it lengthens the look before the process is aborted. `wex_look_at` already reports the thread count of a process from a single look at its stat file, so I prefer that. It reports whether the process was seen, is gone or was unreadable. A process that is gone has no threads left to miss, so I store 0 for it, and an unreadable one stays unknown.

The silent thread must still come first, because it is the one that matters and the time is short. So the count comes right after it and before the walk. If the looking thread gets stuck on the silent thread, the total stays at its initial value of -1, and the record says that the number is not known. Reporting 0 there would be wrong in exactly the case where the least was seen.

Threads come and go between the count and the walk. If a thread ends in between, the difference between the two numbers would claim that a thread was left out when none was. To avoid that, a walk that reaches the end of the directory without a read error replaces the total by the number of threads seen. The loop variable therefore has to outlive the loop, so that I can tell this ending from the other two. For a walk that was stopped early, the total remains a number taken at one moment, which is good enough for a hint to the reader.

The looking thread may still run after the watchdog has stopped waiting, so the total has to be atomic like `g_threads_seen`. `wex_note_watched` loads the number of seen threads first and the total afterwards, and keeps the difference in a variable that only the watchdog uses. If the late thread finishes its walk between the two loads, the total covers threads that are not among the noted ones, and they are rightly counted as left out. The difference is clamped at 0, since threads may also start after the count.

For the second loss, each `seen_thread` gets a flag that says whether the page still had room when its text was finished. `wex_keep_hung` counts a thread as cut when that flag is false or when its text does not fit into the final page. One number for both is enough: the reader needs to know that text is missing, not which buffer was too small. I leave the labels without text as they are, because they still show whether such a thread is watched.

The new lines are needed most when the page is full, and `add_line` refuses everything once `full` is set. Writing them at the end without precaution would lose them in that very case. So the threads get a page that is 192 bytes smaller than `kTextSize`, and the last step gives these bytes back and clears `full`. Both messages together are well below 192 bytes, even with large numbers. The price is slightly less room for stacks in a record that is nearly full. Putting the lines below the heading instead would need a pass over all threads beforehand, which is more code for the same information.

Take a process with 100 threads, all looks being quick; `kHungThreads` is 64. Today the heading says "64 threads seen", and nothing hints at the other 36. With the change the total is 100, 64 are noted, and the record ends with "left out: 36 threads that were not looked at". If some of the 64 texts found no room, a second line gives their number. If a process has 40 threads and only 12 are seen before time runs out, the line says 28.

Now take a process with 5 threads whose texts all fit. The walk reaches its end, the total becomes 5, the difference is 0 and no thread is cut. Neither message is written, so the record has the same heading, labels and texts as today. The heading itself stays unchanged in all cases, which matters to anyone who searches these files for it.

A test should pin down a child with more than `kHungThreads` threads, where the left-out number must be the excess, and a small child, where neither message may appear. A third case worth having is a process whose texts overflow the page, to show that the closing lines survive a full page. The callers need no adjustment, since `wex_look_at_hung`, `wex_note_watched` and `wex_keep_hung` keep their signatures and the order in which they are used. The one additional cost before the abort is a single read of the stat file, made on the looking thread and so within the same `kHungLookMs` limit.

@@ -235,10 +235,13 @@
   int32_t tid;
   size_t begin;
   size_t end;
+  bool whole;  // else there was no room for all its lines
 };
 char g_seen[kBlackBoxMax / 2];
 seen_thread g_threads[kHungThreads];
 std::atomic<int> g_threads_seen{0};
+constexpr int kNotKnown = -1;
+std::atomic<int> g_threads_total{kNotKnown};  // of the process, with those that were not looked at
 bounded_work g_look;  // one that is stuck in the kernel keeps the buffers
 std::atomic<bool> g_timed_out{false};
 // Written by the watchdog while nobody looks, read by the looking thread that it starts then.
@@ -247,6 +250,7 @@
 // Watchdog's thread only.
 bool g_seen_any = false;
 int g_threads_noted = 0;  // the first of those seen, each with whether it is watched
+int g_threads_missed = kNotKnown;  // those of the process that are not among them
 bool g_watched[kHungThreads];
 
 // A file of the thread below /proc, or "" when it cannot be read.
@@ -314,8 +318,18 @@
   const int number = g_threads_seen.load(std::memory_order_relaxed);
   const size_t begin = to->used;
   describe_thread(to, g_hung_pid, tid);
-  g_threads[number] = {tid, begin, to->used};
+  g_threads[number] = {tid, begin, to->used, !to->full};
   g_threads_seen.store(number + 1, std::memory_order_release);
+}
+
+// How many threads there are, in case the walk does not come to its end.
+void count_threads() {
+  const process_look look = wex_look_at(g_hung_pid);
+  if (look.sight == process_look::seen) {
+    g_threads_total.store(look.threads, std::memory_order_release);
+  } else if (look.sight == process_look::gone) {
+    g_threads_total.store(0, std::memory_order_release);
+  }
 }
 
 // A thread of its own, for /proc may make whoever asks wait as long as the process holds a lock of the
@@ -323,12 +337,13 @@
 void look_at_threads(void* /*unused*/) {
   page to = {g_seen, sizeof g_seen, 0, false};
   look_at_thread(&to, g_hung_tid);
+  count_threads();
   char path[kPathSize];
   wex_format(path, sizeof path, kProcTasksFmt, g_hung_pid);
   dir_walk tasks(path);
-  for (const dirent* entry = tasks.valid() ? tasks.next() : nullptr;
-       entry != nullptr && g_threads_seen.load(std::memory_order_relaxed) < kHungThreads &&
-       !g_timed_out.load();
+  const dirent* entry = tasks.valid() ? tasks.next() : nullptr;
+  for (; entry != nullptr && g_threads_seen.load(std::memory_order_relaxed) < kHungThreads &&
+         !g_timed_out.load();
        entry = tasks.next()) {
     const int32_t tid =
         entry->d_name[0] >= '0' && entry->d_name[0] <= '9' ? text_to_number(entry->d_name) : 0;
@@ -336,6 +351,27 @@
       look_at_thread(&to, tid);
     }
   }
+  // Threads come and go: after a walk to the end, those that were seen are all there are.
+  if (entry == nullptr && tasks.valid() && !tasks.failed()) {
+    g_threads_total.store(g_threads_seen.load(std::memory_order_relaxed), std::memory_order_release);
+  }
+}
+
+constexpr size_t kLeftOutRoom = 192;  // bytes at the end of the page that no thread gets
+
+// What is left out is said here too, also when the threads have filled their page: it gets the room that was
+// kept back. `cut` is the number of threads whose text is not all there.
+void add_left_out(page* to, int cut) {
+  to->size += kLeftOutRoom;
+  to->full = false;
+  if (g_threads_missed == kNotKnown) {
+    add_line(to, "left out: it is not known how many threads\n");
+  } else if (g_threads_missed > 0) {
+    add_line(to, "left out: %d threads that were not looked at\n", g_threads_missed);
+  }
+  if (cut > 0) {
+    add_line(to, "cut short or missing: %d of the threads seen, for lack of room\n", cut);
+  }
 }
 
 }  // namespace
@@ -359,14 +395,18 @@
   g_hung_pid = pid;
   g_hung_tid = tid;
   g_threads_seen.store(0);
+  g_threads_total.store(kNotKnown);
+  g_threads_missed = kNotKnown;
   g_timed_out.store(false);
   g_seen_any = g_look.run(look_at_threads, nullptr, kHungLookMs);
   g_timed_out.store(true);
 }
 
-// A look that did not end in time may go on seeing threads: they are left out.
+// A look that did not end in time may go on seeing threads: they are left out, and counted as such.
 void wex_note_watched(bool (*is_watched)(int32_t tid)) {
   g_threads_noted = g_seen_any ? g_threads_seen.load(std::memory_order_acquire) : 0;
+  const int total = g_threads_total.load(std::memory_order_acquire);
+  g_threads_missed = total == kNotKnown ? kNotKnown : std::max(total - g_threads_noted, 0);
   for (int number = 0; number < g_threads_noted; ++number) {
     g_watched[number] = is_watched(g_threads[number].tid);
   }
@@ -378,19 +418,25 @@
   if (!g_seen_any || !hung.writing.begin()) {
     return;
   }
-  page to = {hung.text, kTextSize, 0, false};
+  page to = {hung.text, kTextSize - kLeftOutRoom, 0, false};
   time_stamp when;
   write_time(wall_now(), when);
   add_line(&to, "%s process %d, thread %d hung; %d threads seen\n", when, g_hung_pid, g_hung_tid,
            g_threads_noted);
+  int cut = 0;
   for (int number = 0; number < g_threads_noted; ++number) {
     const seen_thread& thread = g_threads[number];
     add_line(&to, "%s\n", g_watched[number] ? "watched:" : "not watched:");
     const size_t length = thread.end - thread.begin;
-    if (to.size - to.used > length) {
+    const bool fits = to.size - to.used > length;
+    if (fits) {
       memcpy(to.text + to.used, g_seen + thread.begin, length);
       to.used += length;
     }
-  }
+    if (!fits || !thread.whole) {
+      ++cut;
+    }
+  }
+  add_left_out(&to, cut);
   keep(&hung, to.used);
 }
